The hover craft's height easing test stops too early. It follows four frames per start, and two of its four starts are still moving when it ends: the craft sinking over open ground and the one rising over raised ground. An easing that ran past its level, or never stopped, would pass for those starts. Nothing checks arrival from above either. We want the test to show that the craft reaches its hover level from every start it covers and stays there, including sinking onto the raised ground's level and starting less than one frame's movement away.

The easing test places the craft at a chosen y, calls `St05_ease_height_to_selected_level` four times and compares the four heights with a list. That pins the first steps well: 16 units, then 24, then 24 a frame. What it does not pin is the end of the movement. The start at -1216 over open ground is at -1128 after the fourth frame, and the start at -1100 over raised ground is at -1188, so both are still under way when the checks stop.

The levels themselves can be read from the present cases. The start at -800 over open ground goes to -816 and then holds -832, where a full second step of 24 would have given -840. The start at -1216 over raised ground does not move. So -832 is the open ground's level and -1216 is the raised ground's. I state the level in each case, so that a moving start is checked against its destination as well as its speed.

The only arrival pinned now is that one, with the craft coming from below. Sinking onto a level is not covered at all. A wrong comparison in that direction could let the craft overshoot, and the present expectations would still hold. I add a start at -1300 over raised ground. Its steps give -1284, -1260 and -1236, and a fourth full step would reach -1212, which is 4 units past the level. The expected fourth height is therefore -1216.

I also add two starts over open ground. One is at -840, only 8 units above the level, so even the first step of 16 is too long and the craft should be at -832 after one frame. The other is at -832 itself and should not move, which matches what the present case at the raised ground's level already demands. The cut-off of a sinking step is my inference from the rising case. It is probably the same rule in both directions, since an easing to a level that cut off only rising steps would pass that level and turn back. It is still worth confirming by running the test.

For the long starts I could simply write out longer lists, but seventeen heights for one case would be hard to read and would mostly repeat the step of 24. Instead I keep the four exact heights and then run 16 further frames. In those frames the distance to the level may never grow, and it must be 0 at the end. The first condition catches an overshoot and the second catches an easing that stalls short of the level.

Sixteen further frames are enough for every start. The farthest one, -1216 over open ground, has 384 units to sink. After 16 frames in all it has sunk 16 plus 15 times 24, which is 376 units, so it stands at -840. The seventeenth frame brings it to -832, and three frames remain in which it must hold. The start at -1100 over raised ground passes -1212 on the fifth frame and arrives at -1216 on the sixth. Once the distance is 0, the rule that it may not grow also forbids any drift away from the level.

The record keeps a second copy of the height at 0x20, shifted left by 16. The present check compares it with the height after the fourth frame, and I keep that. I repeat it after the craft has settled, because a frame that cuts its step short could correct one copy and leave the other past the level. For the two starts still moving after four frames, that frame comes after the present check.

The calls and the collection of heights are now needed twice per case, so they belong in one small helper of the fixture beside `y`. Everything still works on the easing routine alone, with uniform terrain and a fixed x and z. The comment at the top describes what the tests cover but does not mention the height, so I add it there.

@@ -1,6 +1,7 @@
 // Downtown's hover craft on the kit's stage: its walk bounds, the bob that
 // only story flag 1552 ends, the near-player sound that plays again only
-// after the player was far, the patrol's turns, and the defeat: circling up
+// after the player was far, the patrol's turns, the hover level it eases to
+// over open and raised ground and then holds, and the defeat: circling up
 // to 120 frames over raised ground before it crashes where it is, or diving
 // over open ground; the crash's explosions (sound 161 at the craft when no
 // effect slot is free), the record it leaves and its pickups.
@@ -59,6 +60,15 @@
   }
   static u16 flags(Ps1Address r) { return ps1_r16(r + kWork); }
   static i16 y(Ps1Address r) { return ps1_load<i16>(r + 0x16); }
+  // The craft's y after each of `frames` frames of its height easing alone.
+  static std::vector<i16> ease_heights(Ps1Address r, int frames) {
+    std::vector<i16> ys;
+    for (int f = 0; f < frames; ++f) {
+      st05::St05_ease_height_to_selected_level(r, r + kWork);
+      ys.push_back(y(r));
+    }
+    return ys;
+  }
   // The sounds queued in the last frame with their x, z: "id@x,z".
   static std::vector<std::string> placed_sounds() {
     std::vector<std::string> out;
@@ -299,13 +309,18 @@
     const char* what;
     u32 ground_step;  // the terrain under it all (6: floor at -769, raised)
     i32 y;            // where it starts
-    std::vector<i16> ys;  // after each of four frames
+    i32 level;        // where it settles
+    std::vector<i16> ys;  // after each of the first four frames
   } cases[] = {
       // Sinking 16, 24, then 24 a frame (the speed grows while it is 23 or less).
-      {"above the open ground's level", 0, -1216, {-1200, -1176, -1152, -1128}},
-      {"below it", 0, -800, {-816, -832, -832, -832}},
-      {"over raised ground", 6, -1100, {-1116, -1140, -1164, -1188}},
-      {"at the raised ground's level", 6, -1216, {-1216, -1216, -1216, -1216}},
+      {"above the open ground's level", 0, -1216, -832, {-1200, -1176, -1152, -1128}},
+      {"below it", 0, -800, -832, {-816, -832, -832, -832}},
+      {"less than one step above it", 0, -840, -832, {-832, -832, -832, -832}},
+      {"at it", 0, -832, -832, {-832, -832, -832, -832}},
+      {"over raised ground", 6, -1100, -1216, {-1116, -1140, -1164, -1188}},
+      // The fourth step is cut short at the level.
+      {"above the raised ground's level", 6, -1300, -1216, {-1284, -1260, -1236, -1216}},
+      {"at the raised ground's level", 6, -1216, -1216, {-1216, -1216, -1216, -1216}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -314,13 +329,18 @@
     player_at(6000, -1, 6000, 0);
     const Ps1Address r = craft(3000, 3000, 0);
     put(r, 3000, c.y, 3000);
-    std::vector<i16> ys;
-    for (int f = 0; f < 4; ++f) {
-      st05::St05_ease_height_to_selected_level(r, r + kWork);
-      ys.push_back(y(r));
-    }
-    EXPECT_EQ(ys, c.ys);
-    EXPECT_EQ(ps1_load<i32>(r + 0x20), c_sll(ys.back(), 16));
+    EXPECT_EQ(ease_heights(r, 4), c.ys);
+    EXPECT_EQ(ps1_load<i32>(r + 0x20), c_sll(y(r), 16));
+    // The farthest start, 384 away, arrives on frame 17 of these 20; none
+    // passes its level or leaves it again.
+    i32 away = std::abs(c.level - y(r));
+    for (i16 at : ease_heights(r, 16)) {
+      const i32 now = std::abs(c.level - at);
+      EXPECT_LE(now, away) << "moved away from its level, to " << at;
+      away = now;
+    }
+    EXPECT_EQ(away, 0) << "settled";
+    EXPECT_EQ(ps1_load<i32>(r + 0x20), c_sll(c.level, 16));
   }
 }
 
